The processBlock benchmarks cover a plain copy, idle pass-through and a preview of two tracks, and in all of them the host's transport stands still. Playing stems in sync with the host is work the audio callback does while a project plays, yet neither its cost nor its heap allocations are measured. Please add a benchmark named hostSyncedStems that plays two host-synced stems under a moving transport, reports "allocs" like the others and is compared with plainCopy. If the stems fail to open, it should report an error rather than a misleading time. The existing benchmarks should keep their names and setup.

The heading comment names two processor cases, idle pass-through and a preview of two tracks. Both build a ScriptedPlayHead and hand it to the processor, but nothing ever starts that play head or moves it. ScriptedPlayHead has `playing` false by default and its position at 0, so every call of processBlock sees a stopped host at second 0, however many iterations the benchmark runs.

That leaves out the state in which a plug-in spends most of a session. The processor has a "Sync DAW playback" switch, `setDawSync`, and a slot per part, filled by `setDawStem`. The audio thread mixes these slots at their place on the host's timeline. With the transport stopped this mixing probably does not happen at all, so a slowdown or a heap allocation in that path would show up in neither the ratios nor the "allocs" counter.

The first need is a transport that moves. The loop in `runProcessor` is the right place for it, because it stands for the host's callback and a host moves its position once per block. I pass the play head to `runProcessor` and call `head.advance (blockSize, rate)` after each processBlock. The alternative is a second copy of the loop for moving hosts, but then the allocation counting and the optimisation barriers would exist twice and could drift apart.

For the existing benchmarks this changes almost nothing. `advance` returns at once when `playing` is false, so idlePassThrough and previewTwoTracks still present second 0 for every block, and the only extra cost is one call that tests a flag. With a playing head the first block is at 0.0 s and the second at 512 / 48000, about 0.0107 s, or about 0.0213 quarter notes at 120 bpm. That arithmetic sits inside the timed loop, but it is a handful of floating-point operations and allocates nothing.

The second need is material that does not run out. Google Benchmark chooses the iteration count, and a callback that runs much faster than real time soon passes the end of any file. An 8 s stem holds 750 blocks of 512 samples at 48 kHz, which a run can use up quickly. I could write very long files, as the preview probably does, but they are slow to create and still finite. ScriptedPlayHead supports a loop, so I set one from 0 to 8 quarter notes, which is 4 s at 120 bpm. The position wraps after about 375 blocks and always stays within the stems, whatever the iteration count.

Looping also gives the benchmark a jump back to the start, which a host's cycle mode produces as well. It costs one block in about 375, so it barely moves the mean, yet any allocation made on such a jump still counts in "allocs". I consider that a benefit, since the counter must stay 0 in that case too.

The third need is to know that the stems are there. `setDawStem` returns at once and opens the file on the processor's pool. A fixed sleep, such as the 300 ms before the preview's measurement, would leave a slow machine measuring an empty slot list without saying so. `waitForDawStems` therefore polls the installed slots through `ondtest::internals` every 10 ms for up to about 5 s of sleeping. If both stems are still not installed, the benchmark calls `SkipWithError` and prints no time. On that path the play head is detached and the folder deleted just as after a normal run.

An installed slot is not necessarily a filled one, because the stems are read ahead on a thread of their own. The slots learn a stopped host's position from the audio callback, so I process one block while the transport still stands at 0, then sleep 300 ms and only then set `playing`. This follows what happens in a session: the host sits stopped, the plug-in prepares that place, and the user presses play. It also keeps that first block outside the timed loop and outside the allocation count.

One point remains to be checked in use. The benchmark moves through the loop far faster than real time, and whether the read-ahead keeps all 4 s ready at that speed depends on the stream's buffering. If it does not, some blocks would mix less than both stems, and the figure would be lower than in a real session. Keeping the stems at 8 s and the loop at 4 s makes that less likely, but it is not proof. Setting the processor to offline rendering would make it wait for reads, which would measure the disk and not the callback.

The loop also reuses the same buffer, so the stems are added on top of what the previous block left in it. I leave that alone. The values stay finite floats, and the cost of adding samples does not depend on their size. Refilling the buffer on every iteration would add a copy to every processor benchmark and so shift the existing ratios against plainCopy.

The switch needs some care because `setDawSync` also stores its value as a user setting. I turn it on before the stems are set, so that it applies from the start, and turn it off again afterwards, so that a processor built later in the same process does not read it as on. Both slots are cleared before the folder is deleted, so the plug-in no longer needs the files by then. The parts are 0 and 1, both placed at host second 0, so the two stems overlap for the whole loop.

A good check of this work is a run that prints hostSyncedStems with "allocs" at 0, followed by a ratio against plainCopy next to the two existing ones. The names plainCopy, idlePassThrough and previewTwoTracks stay as they are, so comparisons with earlier results by name still line up. The heading comment changes as well, because it would otherwise still describe only the two cases with a stopped host.

@@ -1,6 +1,7 @@
 // processBlock at 48 kHz with 512-sample stereo blocks: idle pass-through and a preview of
-// two tracks, beside a plain copy of the same buffers. Also counts heap allocations made
-// by the audio callback in steady state (reported as "allocs", which must stay 0).
+// two tracks while the host stands still, and two host-synced stems while its transport
+// moves, beside a plain copy of the same buffers. Also counts heap allocations made by the
+// audio callback in steady state (reported as "allocs", which must stay 0).
 
 #include "ProcessorInternals.h"
 #include "plugin/PluginProcessor.h"
@@ -42,8 +43,10 @@
     }
 }
 
-/** Runs processBlock in place on a block of noise, as a host does per callback. */
-void runProcessor (benchmark::State& state, OndalureAudioProcessor& processor)
+/** Runs processBlock in place on a block of noise, as a host does per callback, and moves
+    `head` on by each block when its transport plays.
+*/
+void runProcessor (benchmark::State& state, OndalureAudioProcessor& processor, ondtest::ScriptedPlayHead& head)
 {
     auto io = noiseBlock();
     juce::MidiBuffer midi;
@@ -53,6 +56,7 @@
     for (auto _ : state)
     {
         processor.processBlock (io, midi);
+        head.advance (blockSize, rate);
         benchmark::DoNotOptimize (io.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -67,7 +71,7 @@
     processor.setPlayHead (&head);
     processor.prepareToPlay (rate, blockSize);
 
-    runProcessor (state, processor);
+    runProcessor (state, processor, head);
     processor.setPlayHead (nullptr);
 }
 
@@ -88,10 +92,65 @@
     processor.setSyncMode (true, true);
     juce::Thread::sleep (300);
 
-    runProcessor (state, processor);
+    runProcessor (state, processor, head);
 
     processor.setPlayHead (nullptr);
     processor.setSyncMode (false, false);
+    dir.deleteRecursively();
+}
+
+/** Waits, about 5 s at most, until the pool has opened `count` host-synced stems. */
+bool waitForDawStems (OndalureAudioProcessor& processor, std::size_t count)
+{
+    const auto& stems = ondtest::internals (processor).dawStems;
+
+    for (int waited = 0; waited < 5000; waited += 10)
+    {
+        if (stems.slots().size() >= count)
+            return true;
+
+        juce::Thread::sleep (10);
+    }
+
+    return false;
+}
+
+void hostSyncedStems (benchmark::State& state)
+{
+    const auto dir = juce::File::createTempFile ("ondalure-bench");
+    const auto a = ondtest::writeSineWav (dir.getChildFile ("a.wav"), rate, 8.0, 220.0);
+    const auto b = ondtest::writeSineWav (dir.getChildFile ("b.wav"), rate, 8.0, 330.0);
+
+    OndalureAudioProcessor processor { ondtest::offlineAddresses() };
+    ondtest::ScriptedPlayHead head;
+    head.loop = juce::AudioPlayHead::LoopPoints { 0.0, 8.0 }; // 4 s: no run passes the stems' end
+    processor.setPlayHead (&head);
+    processor.prepareToPlay (rate, blockSize);
+
+    processor.setDawSync (true);
+    processor.setDawStem (0, a, 0.0);
+    processor.setDawStem (1, b, 0.0);
+
+    if (waitForDawStems (processor, 2))
+    {
+        // One block of the stopped host tells the stems where to read ahead.
+        auto io = noiseBlock();
+        juce::MidiBuffer midi;
+        processor.processBlock (io, midi);
+        juce::Thread::sleep (300);
+
+        head.playing = true;
+        runProcessor (state, processor, head);
+    }
+    else
+    {
+        state.SkipWithError ("the host-synced stems did not open");
+    }
+
+    processor.setPlayHead (nullptr);
+    processor.setDawSync (false);
+    processor.clearDawStem (0);
+    processor.clearDawStem (1);
     dir.deleteRecursively();
 }
 } // namespace
@@ -99,10 +158,12 @@
 BENCHMARK (plainCopy);
 BENCHMARK (idlePassThrough);
 BENCHMARK (previewTwoTracks);
+BENCHMARK (hostSyncedStems);
 
 static const bool ratiosDeclared = []
 {
     ondbench::compareWith ("idlePassThrough", "plainCopy");
     ondbench::compareWith ("previewTwoTracks", "plainCopy");
+    ondbench::compareWith ("hostSyncedStems", "plainCopy");
     return true;
 }();
